Copying a folder fills it in under its final name, so an interrupted copy leaves a half-full folder that looks finished. A move to another file system also gives everything a new modification date and may change folder permissions, although a move within one file system keeps both.

A copied folder, or one moved between file systems, should appear under its name only when complete. If something has taken that name meanwhile, the transfer should fail and leave that item untouched. Items moved between file systems should keep their dates, and folders their permissions, where the destination can store them. Plain copies keep getting new dates.

`copyItem` treats its three kinds of item unequally. A file goes through `core::PendingFile`, and a link is made under a spare name and then renamed. A folder, however, is handed to `fs::copy` with `target` itself as the destination, so the folder has its final name from the first moment and fills up under it.

If `fs::copy` returns an error, the clean-up removes `target`. If the process is killed, no clean-up runs. Suppose `album` holds three pictures and the program dies after the second. Under the present lines `target` is then a folder called `album` with two pictures, and nothing about it says that it is incomplete. Dropping `album` again does not repair it, because a folder that meets an item of the same name is reported and skipped rather than merged.

The same branch has a second weakness. `fs::copy` with `recursive` accepts a folder that already exists at `target`. If another program makes one there after the conflict check, the copy is merged into it, and a later failure removes the whole folder, including what the other program put there. Clean-up should only touch what this code has created itself.

The dates are a separate symptom in the same place. `moveItem` first tries a rename, which keeps the modification time of the item and of everything inside it. Only on `EXDEV` does it fall back to `copyItem` followed by `remove_all`. `copyFile` carries over the permissions with `fchmod` but no times, and neither `fs::copy` nor `fs::copy_symlink` is asked to keep any. A picture last modified in 2019 therefore arrives on another disk dated today, and the source with the right date is deleted straight afterwards.

Folder permissions differ in the same way. `fs::copy` probably creates folders with the source's mode filtered by the umask, so a 0775 folder moved across file systems under umask 022 becomes 0755, while a rename would leave it at 0775. I want the fallback to give what the rename gives for both dates and folder permissions.

The obvious small fix is to keep `fs::copy`, point it at a spare name and rename the result. That solves the half-full folder but not the dates, because a second walk over source and copy would be needed to set them, and the source's times would have to be matched up again. Walking the tree myself is not much longer. Each item's `stat` is then at hand when its copy is finished, which is exactly when its times can be set.

The order matters for folders. Creating an entry changes the modification time of the folder that holds it, so `fillFolder` sets a folder's mode and dates only after its contents are in place. Inner folders are finished before the outer one, since the recursion returns from them first. The final rename stays within one parent, so it should not disturb the date of the renamed folder.

Files inside the folder do not need `PendingFile`. The folder they sit in does not have its real name yet, so none of them can be mistaken for a finished one. Going through `PendingFile` for each would probably also mean looking for dead part files once per picture. I therefore split `copyFile` into `openSource` and `fillFile`. A single dropped file still goes through `PendingFile`, while a file inside a folder is created directly with `O_CREAT | O_EXCL`. Both share the byte copying, the `fchmod` and the date handling. For the file date I use `futimens` on the open descriptor, because `temporaryPath()` may be a `/proc` link, and a path call with `AT_SYMLINK_NOFOLLOW` would address the link instead of the file.

The spare name needs care as well. `partialName` appends `.partial-0` to the target's name, which adds ten bytes. A folder name of 250 bytes can be copied today, but the longer temporary name would exceed the usual limit of 255 bytes. I make the temporary name independent of the target: `.transfer-0`, `.transfer-1` and so on, in the same parent folder. It is also hidden, as the part files of `PendingFile` are. Links use the same helper and get the same short names.

`copyFolder` creates the spare folder with `mkdir`, which fails with `EEXIST` if another process takes the name first. In that case it picks another name and tries again. Only after `mkdir` succeeds can the clean-up run, so it removes nothing that this call did not create. The last step is `renameWithoutReplacing`, so a folder that has appeared at `target` meanwhile makes the transfer fail and is left as it is. `moveItem` already relies on that function for folders, though how it behaves on file systems without a no-replace rename still has to be checked.

With the example from above, a kill after the second picture now leaves `.transfer-0` with two pictures and no `album`. The next drop finds the name `album` free, fills `.transfer-1` and renames it to `album` with all three pictures. The abandoned `.transfer-0` stays until someone deletes it, which I accept, because it does not pass for the finished folder. For the move across file systems, the 0775 folder and its 2019 picture arrive as 0775 and 2019 instead of 0755 and today.

Some things deliberately stay as they are. A plain copy does not get the source's dates, so everything date-related depends on `TransferMode::Move`, which I pass down instead of inventing a second flag. Folders are still created with the source's mode, so a read-only folder with pictures in it is still refused for an ordinary user. For a move that is the better outcome, because `remove_all` could not empty the source anyway. A pipe or socket inside a folder is rejected with `ENOTSUP` before it is opened, and the partial folder is removed.

Failing to set dates or folder permissions does not fail the move. Some mounted file systems cannot store them, and a move to such a place succeeds today. Refusing it over a date would be a worse result than losing the date. The `fchmod` on files keeps its present strictness.

Tests should copy a folder with a subfolder, a link and a named pipe, and check that the transfer stops, that `target` does not exist and that no `.transfer-` entry remains. Without the pipe, the whole tree should arrive, with the link still a link. A folder whose name is close to 255 bytes should copy too. The dates need two file systems, so that test should compare `st_dev` of two temporary folders and skip when they match. Otherwise it should move an old file, a link and a nested 0775 folder, and compare modification times and modes with those recorded before the move.

@@ -1,4 +1,6 @@
-// Move and copy of dropped items, with the conflict question.
+// Move and copy of dropped items, with the conflict question. A copy takes its name only
+// when it is whole, and what is moved to another file system keeps its dates, as a rename
+// keeps them.
 #include "browser/fileops/file_transfer.h"
 
 #include "browser/fileops/rename_rule.h"
@@ -50,12 +52,13 @@
                          (out.back() == '/' || in[out.size()] == '/'));
 }
 
-// A name beside target that nothing uses, for making a link before it takes its place.
+// A hidden name beside target that nothing uses, for making a link or a folder before it
+// takes its place. It does not grow with target's own name, which may be as long as the
+// file system allows.
 fs::path partialName(const fs::path& target)
 {
     for (int i = 0;; ++i) {
-        fs::path candidate = target;
-        candidate += ".partial-" + std::to_string(i);
+        const fs::path candidate = target.parent_path() / (".transfer-" + std::to_string(i));
         if (!itemExists(candidate))
             return candidate;
     }
@@ -64,6 +67,14 @@
 std::error_code lastError()
 {
     return std::error_code(errno, std::generic_category());
+}
+
+// Gives a moved folder or link the dates of its source, as a rename would have. A file
+// system that cannot hold them does not fail the move.
+void keepDates(const fs::path& target, const struct stat& info)
+{
+    const timespec dates[2] = {info.st_atim, info.st_mtim};
+    ::utimensat(AT_FDCWD, target.c_str(), dates, AT_SYMLINK_NOFOLLOW);
 }
 
 // Copies the bytes of one open file into another; false with errno set when either side
@@ -97,54 +108,155 @@
     }
 }
 
-// A file's copy, written whole before it takes the target's name (core/pending_file.h),
-// with the source's permissions.
-std::error_code copyFile(const fs::path& source, const fs::path& target, bool replace)
+// Opens a file to copy from and fills in its attributes; -1 with errno set when it cannot
+// be opened or is no regular file.
+int openSource(const fs::path& source, struct stat& info)
 {
     // Without blocking, so that a named pipe is refused rather than waited on.
     const int from = ::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (from < 0)
-        return lastError();
-    struct stat info {};
+        return -1;
     if (::fstat(from, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(from);
-        return std::error_code(ENOTSUP, std::generic_category());
-    }
+        errno = ENOTSUP;
+        return -1;
+    }
+    return from;
+}
+
+// Writes the open source into the file at path (opened with the given flags besides the
+// usual ones), with the source's permissions and, for a move, its dates.
+std::error_code fillFile(int from, const struct stat& info, const std::string& path, int flags, TransferMode mode)
+{
+    const int to = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | flags, 0600);
+    if (to < 0)
+        return lastError();
+    std::error_code ec;
+    if (!copyBytes(from, to) || ::fchmod(to, info.st_mode & 07777) != 0)
+        ec = lastError();
+    if (!ec && mode == TransferMode::Move) {
+        // Through the open file, as path may be a /proc link; like keepDates, never a failure.
+        const timespec dates[2] = {info.st_atim, info.st_mtim};
+        ::futimens(to, dates);
+    }
+    if (::close(to) != 0 && !ec)
+        ec = lastError();
+    return ec;
+}
+
+// A file's copy, written whole before it takes the target's name (core/pending_file.h).
+std::error_code copyFile(const fs::path& source, const fs::path& target, bool replace, TransferMode mode)
+{
+    struct stat info {};
+    const int from = openSource(source, info);
+    if (from < 0)
+        return lastError();
     std::error_code ec;
     core::PendingFile pending(target.string());
-    int to = -1;
-    if (!pending.valid() ||
-        (to = ::open(pending.temporaryPath().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC)) < 0 || !copyBytes(from, to) ||
-        ::fchmod(to, info.st_mode & 07777) != 0)
-        ec = lastError();
-    if (to >= 0 && ::close(to) != 0 && !ec)
-        ec = lastError();
+    if (!pending.valid())
+        ec = lastError();
+    else
+        ec = fillFile(from, info, pending.temporaryPath(), O_TRUNC, mode);
     ::close(from);
     if (!ec && !pending.commit(replace))
         ec = lastError();
     return ec;
 }
 
-// Copies source to target; target is replaced only when replace is set. Nothing is left
+// Makes a link at target that points where source points.
+std::error_code copyLink(const fs::path& source, const fs::path& target, TransferMode mode)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return lastError();
+    std::error_code ec;
+    fs::copy_symlink(source, target, ec);
+    if (!ec && mode == TransferMode::Move)
+        keepDates(target, info);
+    return ec;
+}
+
+std::error_code copyInside(const fs::path& source, const fs::path& target, TransferMode mode);
+
+// Copies everything in the folder source into the new, empty folder target. A moved
+// folder gets its permissions and dates last, as filling it changes its date.
+std::error_code fillFolder(const fs::path& source, const struct stat& info, const fs::path& target, TransferMode mode)
+{
+    std::error_code ec;
+    for (fs::directory_iterator entry(source, ec), end; !ec && entry != end; entry.increment(ec)) {
+        const std::error_code failed = copyInside(entry->path(), target / entry->path().filename(), mode);
+        if (failed)
+            return failed;
+    }
+    if (!ec && mode == TransferMode::Move) {
+        ::chmod(target.c_str(), info.st_mode & 07777); // what the umask took away
+        keepDates(target, info);
+    }
+    return ec;
+}
+
+// Copies an item of a folder into that folder's unfinished copy. It is written in place:
+// the folder around it does not have its name yet.
+std::error_code copyInside(const fs::path& source, const fs::path& target, TransferMode mode)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return lastError();
+    if (S_ISDIR(info.st_mode)) {
+        if (::mkdir(target.c_str(), info.st_mode & 07777) != 0)
+            return lastError();
+        return fillFolder(source, info, target, mode);
+    }
+    if (S_ISLNK(info.st_mode))
+        return copyLink(source, target, mode);
+    if (!S_ISREG(info.st_mode))
+        return std::error_code(ENOTSUP, std::generic_category());
+    const int from = openSource(source, info);
+    if (from < 0)
+        return lastError();
+    const std::error_code ec = fillFile(from, info, target.string(), O_CREAT | O_EXCL, mode);
+    ::close(from);
+    return ec;
+}
+
+// A folder's copy, filled under a partial name before it takes the target's. Whatever is
+// at the target by then is kept and the copy fails.
+std::error_code copyFolder(const fs::path& source, const fs::path& target, TransferMode mode)
+{
+    struct stat info {};
+    if (::lstat(source.c_str(), &info) != 0)
+        return lastError();
+    fs::path partial = partialName(target);
+    while (::mkdir(partial.c_str(), info.st_mode & 07777) != 0) {
+        if (errno != EEXIST)
+            return lastError();
+        partial = partialName(target); // someone else was faster
+    }
+    std::error_code ec = fillFolder(source, info, partial, mode);
+    if (!ec && renameWithoutReplacing(partial.string(), target.string()) != 0)
+        ec = lastError();
+    if (ec) {
+        std::error_code ignored;
+        fs::remove_all(partial, ignored);
+    }
+    return ec;
+}
+
+// Copies source to target; target is replaced only when replace is set, and never by a
+// folder. With TransferMode::Move the copy keeps the source's dates. Nothing is left
 // behind on failure.
-std::error_code copyItem(const fs::path& source, const fs::path& target, bool replace)
-{
-    std::error_code ec;
-    if (isRealFolder(source)) {
-        fs::copy(source, target, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-        if (ec) {
-            std::error_code ignored;
-            fs::remove_all(target, ignored);
-        }
-        return ec;
-    }
+std::error_code copyItem(const fs::path& source, const fs::path& target, bool replace, TransferMode mode)
+{
+    if (isRealFolder(source))
+        return copyFolder(source, target, mode);
+    std::error_code ec;
     const fs::file_status status = fs::symlink_status(source, ec);
     if (ec)
         return ec;
     if (!fs::is_symlink(status))
-        return copyFile(source, target, replace);
+        return copyFile(source, target, replace, mode);
     const fs::path partial = partialName(target);
-    fs::copy_symlink(source, partial, ec);
+    ec = copyLink(source, partial, mode);
     if (!ec) {
         const int renamed = replace ? std::rename(partial.c_str(), target.c_str())
                                     : renameWithoutReplacing(partial.string(), target.string());
@@ -166,8 +278,9 @@
         return {};
     if (errno != EXDEV)
         return std::error_code(errno, std::generic_category());
-    // Another file system: copy, and remove the source only once the copy is whole.
-    std::error_code ec = copyItem(source, target, replace);
+    // Another file system: copy with the dates a rename would have kept, and remove the
+    // source only once the copy is whole.
+    std::error_code ec = copyItem(source, target, replace, TransferMode::Move);
     if (!ec)
         fs::remove_all(source, ec);
     return ec;
@@ -227,7 +340,7 @@
             replace = true;
         }
         const std::error_code failed =
-            mode == TransferMode::Move ? moveItem(item, target, replace) : copyItem(item, target, replace);
+            mode == TransferMode::Move ? moveItem(item, target, replace) : copyItem(item, target, replace, mode);
         if (failed) {
             prompter.tell(systemMessage(failed.value()));
             outcome.stopped = true;
